Most plug-in tests load the library and stop at the unload call. That call can succeed while the dynamic loader keeps the file mapped, so start-up code would not run again. Tests that open a screen or call an entry point should also confirm that the library has left the process. The test of the Pendências menu entry should show that the library is not loaded before its function is opened. The client's loader also needs a case for resolving RelProc: no screen opens, the module can still open one afterwards, and unloading removes the library each time.

The tests that use QLibrary directly finish with EXPECT_TRUE(library.unload()), and the tests that go through the registry finish with modules.unloadAll(). Neither line establishes that the plug-in is gone. The first only tells me that closing the library succeeded, and the second returns nothing that a test could check.

The difference matters because the dynamic loader may keep a closed library mapped. With glibc this happens when the library defines a unique symbol, which an inline variable or a static in a template can produce without anyone intending it. The next load then reuses the old mapping, and the start-up code of the units does not run again. An operator who reopens a function would get the state left by the previous use.

The file already has the right instrument for this. mapped() reads /proc/self/maps and looks for /librnf_sdx35000.so in it. However, it is defined after the test that clicks the print button, so neither that test nor the one before it can call it. Moving the function up beside binDir() makes it available to every test, and its body does not need to change.

Take a build in which the reports screen brings in a unique symbol. Under the present lines, the print button test calls library.unload(), gets true and passes, although the file is still mapped. Under the new lines the same call still returns true, but mapped() then also returns true, so EXPECT_FALSE(mapped()) fails in the very test that exercised that screen. For a healthy library, unload() returns true, mapped() returns false, and both checks pass.

I considered a fixture whose TearDown makes this check once for the whole suite. It would save a few lines, but it would turn every TEST into TEST_F. It would also report the failure after the body has ended, when the local objects have already been destroyed. A check directly after the unload names the call that did not take effect, and it keeps the style of the surrounding tests. The cost is one extra line at the end of each test, which I accept.

The place of the check is important. In the tests that open a screen, the screen has to be closed and its deferred deletion delivered before the unload, because its code lives in the library. I therefore leave that sequence alone and ask for the mapping only after the unload. Asking earlier would always find the library mapped, since the test is still using it.

The menu test has a second gap. The module header says that a module is loaded only when its function is first opened, but the test goes straight from checking the entry's text to entry->trigger(). If the registry or the window loaded the library while building the menu, nothing at that point would object. I want mapped() to be false immediately before the trigger and true immediately after it.

That pair of checks also covers a weakness of mapped() itself. The function answers false when the list of mappings cannot be opened, so a false answer on its own could mean that nothing was read. A true answer after the trigger shows that the list is readable in this process and that the file name matches. The false answers on either side of it are then meaningful.

The remaining hole is the path on which the client resolves RelProc through its own loader. Module::entryPoint loads the library like open() and hands back a plain entry point. The existing refusal test resolves RelProc through QLibrary, so it does not touch that path. A report run without a window depends on it, and the library should load there without a screen appearing or a connection being made.

The new test asks the module for RelProc, checks that the pointer is not null and that the library is mapped, and calls the function with a null request. The answer must be ErpReportBadRequest, which the refusal test already expects for the same call. This proves that the address is usable without scripting a full report. Before the call it also checks that the module is not in the Running state, because resolving an entry point does not open a function.

After that the same module opens its screen through open(). The library is already loaded at this point, so the case pins down that the two uses can share one load. I expect frmGeraRNF as the object name and Running as the state. The screen is then closed, its deletion is delivered, and the module is unloaded. At the end the state must be Found and mapped() must be false.

I run this sequence twice with the same module. In round 1 there are zero screens and zero connections after RelProc is resolved, and one of each after open(). In round 2 the counts are one and then two, because the scripted host and service keep the earlier entries. A plug-in that survived the first unload with its old connection would probably not connect again, so the count would stay at one. RelProc must be resolved anew in each round, since the pointer from round 1 refers to a mapping that no longer exists.

I deliberately do not assert that the state is exactly Loaded once RelProc has been resolved. The enum suggests it, but the property that matters here is that the module does not count as running, and the failed-opening test already phrases its expectation in that way. I also leave out an entry point that the library lacks, because this work concerns how the library enters and leaves the process, not how the loader words its errors.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption that still deserves a check is that the Pendências and reports screens unload as cleanly as the main one. They live in the same library, so a unique symbol in either would probably hold the mapping whichever screen is opened. If one of the new checks did fail, it would be pointing at a real fault in the plug-in, which is exactly what it is there to find.

@@ -31,6 +31,16 @@
 // lives in the library.
 QString binDir() {
     return qEnvironmentVariable("RNF_BIN_DIR");
+}
+
+// Whether the plug-in's file is mapped into the process. The tests that load the library ask this after
+// unloading it, because a successful unload only says that the library was closed: the dynamic loader
+// may still keep it mapped.
+bool mapped() {
+    // Reads the Linux list of the process's mappings. It also answers false when that list cannot
+    // be opened.
+    QFile maps("/proc/self/maps");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/librnf_sdx35000.so");
 }
 
 // Scripted as the answer to getStatusJob in the tests that open the main screen: a single job that
@@ -71,6 +81,7 @@
     // hand. A screen destroyed after the unload would run code that is no longer mapped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(mapped()) << "the library stays mapped after the main screen was used";
 }
 
 // The screens reach one another through the hooks that the plug-in installs as it is loaded: the print button
@@ -104,14 +115,7 @@
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(library.unload());
-}
-
-// Whether the plug-in's file is mapped into the process.
-bool mapped() {
-    // Reads the Linux list of the process's mappings. It also answers false when that list cannot
-    // be opened.
-    QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/librnf_sdx35000.so");
+    EXPECT_FALSE(mapped()) << "the library stays mapped after the reports screen was used";
 }
 
 // Through the client's loader: unloading unmaps the library (its units' shut-down runs), and the next
@@ -167,7 +171,11 @@
     QAction* entry = window.findChild<QAction*>("actSDX35030");
     ASSERT_NE(entry, nullptr) << "no menu entry for SDX35030";
     EXPECT_EQ(entry->text(), "&Pendências de RNF");
+    // The manifest alone fills the menu: the library is loaded when the function is first opened. The
+    // true answer after the trigger shows that mapped() can see the library in this process.
+    EXPECT_FALSE(mapped()) << "the library was loaded before its function was opened";
     entry->trigger();
+    EXPECT_TRUE(mapped());
     ASSERT_EQ(host.screensShown.size(), 1u) << host.errors.join("; ").toStdString();
     EXPECT_EQ(host.screensShown.back()->objectName(), "frmPendenciaRNF");
     EXPECT_EQ(window.statusBar()->currentMessage(), "Pendências de RNF");
@@ -177,6 +185,7 @@
     host.screensShown.back()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     modules.unloadAll();
+    EXPECT_FALSE(mapped()) << "the library stays mapped after the further screen was used";
 }
 
 // A screen whose creation fails (no connection) is not reported as open: the error is shown once, the
@@ -213,6 +222,8 @@
     host.screensShown.back()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     modules.unloadAll();
+    // The failed attempt must not hold the library either.
+    EXPECT_FALSE(mapped()) << "the library stays mapped after a failed and a successful opening";
 }
 
 TEST(Plugin, RelProcRefusesARequestOfAnotherLayoutWithoutOpeningAnything) {
@@ -243,6 +254,46 @@
     EXPECT_EQ(service.connectCount(), 0);
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(mapped()) << "the library stays mapped after refused requests";
+}
+
+// The report entry point as the client's loader resolves it: asking for RelProc loads the library without
+// opening a screen, the same module can still open one, and unloading unmaps the library each time.
+TEST(Plugin, TheLoaderResolvesRelProcAndStillUnloadsItForReal) {
+    erp::testing::ScriptedHost host;
+    erp::testing::ScriptedService service;
+    service.reply("getStatusJob", kStatusJob);
+    service.install();
+    erp::app::Module module(erp::app::readManifest(binDir() + "/sdx35000.module.json"));
+    ASSERT_FALSE(mapped()) << "an earlier load left the library mapped";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Resolved anew in each round: the address of the round before lies in a mapping that is gone.
+        auto relProc = reinterpret_cast<ErpRelProc>(module.entryPoint("RelProc"));
+        ASSERT_NE(relProc, nullptr) << module.error().toStdString();
+        EXPECT_TRUE(mapped());
+        EXPECT_NE(module.state(), erp::app::ModuleState::Running);
+        // The host and the service keep what earlier rounds left, so nothing new means round - 1.
+        EXPECT_EQ(host.screensShown.size(), std::size_t(round - 1));
+        EXPECT_EQ(service.connectCount(), round - 1);
+        // The cheapest call that shows the address is usable.
+        EXPECT_EQ(relProc(nullptr), ErpReportBadRequest);
+
+        // The library is loaded already; opening the function uses that same load.
+        ASSERT_TRUE(module.open()) << module.error().toStdString();
+        EXPECT_EQ(module.state(), erp::app::ModuleState::Running);
+        ASSERT_EQ(host.screensShown.size(), std::size_t(round));
+        QWidget* screen = host.screensShown.back();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->objectName(), "frmGeraRNF");
+        EXPECT_EQ(service.connectCount(), round);
+        screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        module.unload();
+        EXPECT_EQ(module.state(), erp::app::ModuleState::Found);
+        EXPECT_FALSE(mapped()) << "the library stays mapped after RelProc was resolved";
+    }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
 }
 
 TEST(Plugin, ManifestOffersTheFunctions) {
